Some checks in the undo tests depend on the order in which the compiler evaluates the arguments of a call. The comparison of the current layout with a freshly formatted one can format the document before the current layout is read, so a stale layout would pass. The random edit test draws several numbers within one call, so one seed can give different edits with different compilers. Layout checks should always judge the layout that the undo left behind, a stale layout should demonstrably be caught, and the seed should stand for one fixed series of draws.

The layout checks have the form EXPECT_EQ(FullLayout(), Layout()). The macro hands both expressions to a comparison function as arguments, and C++ does not say which argument is evaluated first. That is harmless when neither expression changes anything. Here FullLayout probably formats the document in order to describe the result, so it changes exactly the state that Layout reports.

If the left argument runs first, the document is formatted anew and Layout then reads that new layout. Both strings describe the same state, and the check passes whatever the undo left behind. If the right argument runs first, Layout reads the state after the undo and the comparison does its job. The test has the same text in both cases, and only the compiler decides whether it tests anything.

A concrete case is item 4, "six", whose text becomes "sixteen" without a format. The layout string gives each draw item as item, offset, length and position, so the stale layout still has length 3 for this item while a fresh one has 7. With left-to-right evaluation, FullLayout formats and returns 7, Layout also returns 7, and the present check passes. With right-to-left evaluation, it compares 7 with 3 and fails, as it should.

This matters most in the partial reformatting test. It asserts that Undo made a single "partial" pass and then relies on the layout comparison to show that this pass was enough. The same holds after the failing record, where the undo stops half-way and the layout still has to match the items. A comparison that repairs the layout before looking at it is worthless in both places.

I want the order fixed in one place, so I put it in a fixture helper, LayoutIsFresh, which reads Layout into a local and only then calls FullLayout. Swapping the arguments of EXPECT_EQ would only move the problem to the other kind of compiler. A local string before every comparison would work, but each new check would have to remember it, and the natural one-line form is the wrong one.

The helper returns a testing::AssertionResult instead of asserting by itself. Each check then stays a single EXPECT_TRUE at the line where the layout is expected to be right, so a failure is reported there and not inside the helper. Both layouts go into the failure message, which keeps the information that EXPECT_EQ prints. The result can also be expected to be false, which lets a test show that the helper notices a stale layout.

The random edit test has the same cause with a different effect. The insertion of a substring draws its position and its length inside one call, and the insertion of an item draws the style, the paragraph style and the paragraph start inside the call to NewText. Each draw advances the shared generator, so the evaluation order decides which number serves which purpose.

Take a text of length 3 and generator results 6 and 5 for the substring case. Left to right, the position is 1 + 6 % 4 = 3 and the length is 1 + 5 % 12 = 6. Right to left, the length is 1 + 6 % 12 = 7 and the position is 1 + 5 % 4 = 2. From there the document differs, and so do the later item counts and text lengths that limit the following draws. A failing round found with one compiler therefore need not exist with another, although the seed is 31 in both.

Drawing into named locals, one statement each, settles this. With the new statements the example always gives position 3 and length 6. The item case draws the style first, then the paragraph style, then the paragraph start. The generator is std::mt19937, whose output the standard prescribes, and pick takes a plain remainder, so the order of the calls is the part left to the compiler here. The cases with a single draw need no attention, because there is nothing to order.

The ranges of the draws stay as they are. The position still runs from 1 to len + 1, the inserted text has 1 to 12 characters, and an item at index 0 still starts a paragraph. The draw for the paragraph start stands before the test of i == 0, so it is made for every item and the number of draws does not depend on the index. A compiler that evaluated right to left will now run other edits than before, but the test claims its result for any sequence, so that is acceptable. The comment on the seed speaks of one build, and I widen it to compilers.

A new test should pin down the helper, since its whole value lies in an order that is easy to undo by accident. It sets the text of item 4 directly, once to something shorter and once to something longer than before, and expects the layout not to count as fresh. It also takes the layout string beforehand and looks for it in the failure message, which shows that the helper judged the state it was given. After ed_->Format() the layout has to count as fresh again.

One thing still has to be checked when this runs: with a compiler that evaluates left to right, the layout checks may be doing real work for the first time. The random test already compares layouts against strings stored before the undo, independent of any argument order, so I expect no surprise for the edits it covers. If a check does fail there, it points at a layout that the undo really left wrong, and the helper should not be relaxed to hide it.

@@ -36,6 +36,16 @@
     // rest is laid out already.
     Data()->Format(false, true, 0, 0, false, nullptr);
     Data()->Changed();
+  }
+  // Whether the layout as it stands is the one that a fresh format gives. The current layout has to
+  // be read first: FullLayout formats the document, and a stale layout would be repaired before
+  // anyone looked at it. As two arguments of one EXPECT_EQ the calls may run in either order, so
+  // tests ask here instead.
+  ::testing::AssertionResult LayoutIsFresh() {
+    const std::string current = Layout();
+    const std::string fresh = FullLayout();
+    if (current == fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout is\n" << current << "\nbut a fresh format gives\n" << fresh;
   }
   // Builds an item for Do_InsertItem without placing it in the document; callers pass the same
   // text again as that call's string argument. newPara is turned round because the item is told
@@ -139,7 +149,7 @@
     }
     ed_->Undo();
     EXPECT_EQ(before, RFF());
-    EXPECT_EQ(FullLayout(), Layout());
+    EXPECT_TRUE(LayoutIsFresh());
     ASSERT_EQ(rfutInsert, ed_->RedoAction());
     ed_->Redo();
     EXPECT_EQ(after, RFF());
@@ -168,8 +178,8 @@
 }
 
 TEST_F(UndoTest, RandomEditSequencesUndoneGiveBackTheBytesAndLayout) {
-  // The fixed seed makes a build run the same edits each time, so a round that fails can be
-  // repeated.
+  // The fixed seed gives the same draws each time and with any compiler, so a round that fails can
+  // be repeated elsewhere.
   std::mt19937 rng(31);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
@@ -189,7 +199,14 @@
         switch (pick(6)) {
           // Insertion may also go after the last character, hence len + 1: for "six" the positions
           // are 1 to 4. Deletion needs an existing character and stops at len.
-          case 0: d->Do_InsertSubstring(i, 1 + pick(len + 1), AnsiString(1 + pick(12), 'w')); break;
+          case 0: {
+            // Two draws never share one call, here and below: its arguments may be evaluated in any
+            // order, and the seed would then give other edits with another compiler.
+            const int position = 1 + pick(len + 1);
+            const int count = 1 + pick(12);
+            d->Do_InsertSubstring(i, position, AnsiString(count, 'w'));
+            break;
+          }
           case 1:
             if (len > 0) d->Do_DeleteSubstring(i, 1 + pick(len), 1);
             break;
@@ -199,9 +216,12 @@
             break;
           case 3: {
             AnsiString s = "ins";
+            const int styleNo = pick(3);
+            const int paraNo = pick(2);
             // An item placed at 0 must start a paragraph, because there is none before it to
-            // continue.
-            d->Do_InsertItem(i, s, NewText(s, pick(3), pick(2), pick(2) == 0 || i == 0), false, f);
+            // continue. The draw comes first, so that it is made for such an item too.
+            const bool newPara = pick(2) == 0 || i == 0;
+            d->Do_InsertItem(i, s, NewText(s, styleNo, paraNo, newPara), false, f);
             break;
           }
           case 4: d->Do_StyleNo(i, pick(3)); break;
@@ -345,7 +365,7 @@
   ed_->Probe()->Passes.clear();
   ed_->Undo();
   EXPECT_EQ(std::vector<std::string>{"partial"}, ed_->Probe()->Passes);
-  EXPECT_EQ(FullLayout(), Layout());
+  EXPECT_TRUE(LayoutIsFresh());
 
   // A long line that may not wrap widens the document's minimal width: the whole document.
   Edit(rfutPara, [&](TRFEditRFData* d) {
@@ -362,7 +382,27 @@
   ed_->Undo();
   ASSERT_FALSE(ed_->Probe()->Passes.empty());
   EXPECT_EQ("full", ed_->Probe()->Passes.front());
-  EXPECT_EQ(FullLayout(), Layout());
+  EXPECT_TRUE(LayoutIsFresh());
+}
+
+// The layout checks of the other tests are worth something only if a stale layout fails them.
+TEST_F(UndoTest, ALayoutLeftUnformattedDoesNotCountAsFresh) {
+  FillWords();
+  EXPECT_TRUE(LayoutIsFresh());
+  // Item 4 is "six" at first. Its text is set directly, so its draw item keeps the length of the
+  // text before until the next format.
+  const char* texts[] = {"s", "sixteen"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Data()->GetItem(4)->ItemText = AnsiString(text);
+    const std::string stale = Layout();
+    const ::testing::AssertionResult result = LayoutIsFresh();
+    EXPECT_FALSE(result);
+    // The message names the stale layout, so it was read before the fresh format.
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(stale));
+    ed_->Format();
+    EXPECT_TRUE(LayoutIsFresh());
+  }
 }
 
 TEST_F(UndoTest, ACompositeRecordGivesBackOneInnerGroupPerUndo) {
@@ -561,7 +601,7 @@
   EXPECT_EQ(2, Data()->UndoList->Count());
   EXPECT_EQ(0, Data()->RedoList->Count());
   // The undo stopped half-way, yet the layout has to match the items as they now stand.
-  EXPECT_EQ(FullLayout(), Layout());
+  EXPECT_TRUE(LayoutIsFresh());
   ed_->Undo();  // the second insertion, once
   ed_->Undo();
   EXPECT_EQ(0, Data()->UndoList->Count());
